When a wide application passes text with characters the ANSI code page cannot hold to SQLNativeSqlW, SQLSetConnectAttrW or SQLSetDescFieldW, they silently become question marks. A catalog name, a descriptor name or a statement can then differ from what was asked for, with no diagnostic. Such calls should still go ahead, but with warning 01S07, and with SQL_SUCCESS_WITH_INFO where they return SQL_SUCCESS today.

All three functions turn the caller's UTF-16 text into an AnsiArgument and give its text and length to a narrow operation. The conversion puts "?" wherever the code page has no place for a character, and AnsiArgument counts those places in replaced(). None of the three reads that count. They return the narrow operation's code as it is, in SQLNativeSqlW by way of finish, so the caller cannot tell a faithful conversion from a lossy one.

base_wide_text.h already has the rule for this case. baseWarnReplacedCharacters queues 01S07 and turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO, and its comment speaks of a statement text or value. That describes these three inputs exactly, so I pass the code and the count through it. Refusing the text would be stricter, but it would break applications whose calls succeed today. Counting question marks in the ANSI text here would be worse, because a genuine parameter marker would look like a loss. The existing count skips any unit that was already "?" in the caller's text.

Take SQLNativeSqlW with SELECT '日' and a Western single-byte code page. Today the narrow work receives SELECT '?', and with a large enough buffer the caller probably gets SQL_SUCCESS with that text. With the warning, the text and the reported length are the same, the code is SQL_SUCCESS_WITH_INFO, and 01S07 waits in the connection's diagnostics. For SELECT a FROM t WHERE b = ?, replaced() is 0, so there is nothing to report and the code should stay as it is. Setting the current catalog to a name with such a character behaves like the first example: the narrow call still gets the name with "?" in it, but the application now hears about it.

The order matters. The warning has to come after the narrow call, because the entrance of a call empties the handle's error list, and a record queued earlier would be lost. It also goes to the thread's current list, which the narrow operation has probably just made the list of this handle. That still has to be checked for driverNativeSql. In SQLNativeSqlW the output is copied back by finish first, so the expanded text reaches the caller whether or not a character was replaced. A code that is already SQL_SUCCESS_WITH_INFO, for instance from a cut output, stays so, and an error code stays an error.

Only converted text is concerned. Attributes that are not text and descriptor fields other than SQL_DESC_NAME return before an AnsiArgument exists, so they keep their present path. Tests should pin down one unrepresentable character through each of the three functions, expecting SQL_SUCCESS_WITH_INFO and state 01S07 on the right handle. They should also cover a plain text and a text with a genuine "?", both still returning SQL_SUCCESS. Besides the 01S07 record, the one visible difference for callers is that a lossy call no longer returns plain SQL_SUCCESS, so code that compares with SQL_SUCCESS instead of using SQL_SUCCEEDED will notice it.

@@ -108,8 +108,13 @@
     // SQLNativeSql carries SQLINTEGER lengths, so the 32-bit forms length and ansiLength32 are
     // used. The short forms used for connection strings could not express a statement of more than
     // 32767 characters.
-    return result.finish(
+    SQLRETURN code = result.finish(
         driverNativeSql(connectionOf(dbc), sql.text(), sql.length(), result.ansi(), result.ansiLength32(), outLength));
+    // A character that the code page has no place for has become "?" in the statement, and so in
+    // the text handed back. The caller still gets that text, with warning 01S07 beside it. The
+    // warning follows the narrow call, whose entrance empties the list of diagnostics. A "?" that
+    // the caller wrote, such as a parameter marker, is not counted.
+    return baseWarnReplacedCharacters(code, sql.replaced());
   });
 }
 
@@ -160,7 +165,11 @@
     // text attribute may value be read as a pointer to characters; for others it can be an integer
     // carried in the pointer itself, which is why the test above has to come first.
     AnsiArgument text(static_cast<SQLWCHAR*>(value), stringLength, true);
-    return connectionOf(dbc)->SQLSetConnectAttrA(attribute, text.text(), text.length());
+    SQLRETURN code = connectionOf(dbc)->SQLSetConnectAttrA(attribute, text.text(), text.length());
+    // With a character replaced by "?", the catalog or file named here is not the one the caller
+    // asked for. The attribute is set all the same, and 01S07 tells of the difference. It is
+    // queued last, since the narrow call starts with an empty list of diagnostics.
+    return baseWarnReplacedCharacters(code, text.replaced());
   });
 }
 
@@ -332,7 +341,10 @@
     // value unconverted.
     if (field != SQL_DESC_NAME) return descriptor->SQLSetDescFieldA(record, field, value, length);
     AnsiArgument name(static_cast<SQLWCHAR*>(value), length, true);
-    return descriptor->SQLSetDescFieldA(record, field, name.text(), name.length());
+    SQLRETURN code = descriptor->SQLSetDescFieldA(record, field, name.text(), name.length());
+    // As in SQLSetConnectAttrW: a name that the code page cannot hold in full is set with "?" in
+    // the places of the lost characters, and the caller is warned with 01S07.
+    return baseWarnReplacedCharacters(code, name.replaced());
   });
 }
 
